Attaching a child with its offset kept goes wrong when the parent's transform is scaled: the child jumps out of place the next time the parent moves. It should keep its relative placement. If the parent's matrix cannot be inverted, the attach should be refused.

When keepOffset is set, Attach computes record.offset as m_transform.GetFastInverse() times the child's transform. Matrix.h documents GetFastInverse as the inverse of an orthonormal affine matrix, meaning rotation and translation only. Nothing in Attach ensures that m_transform has that form. For a scaled or sheared parent the result is not an inverse, so the stored offset is wrong, and the error appears once the child is placed at the parent's transform times that offset.

Take a parent scaled by 2 at the origin and an unscaled child at (1,0,0). The fast inverse probably transposes the upper 3x3 part, so it keeps the factor 2 where 0.5 is needed. The offset translation then becomes (2,0,0), and setting the parent to the transform it already has sends the child to (4,0,0). With a true inverse the offset translation is (0.5,0,0) and the child stays at (1,0,0). For an unscaled parent at (5,0,0) and a child at (6,0,0), both calculations give an offset of (1,0,0).

Matrix4x4 already has GetInverse, which handles the general case and returns false for a singular or non-finite matrix. I prefer it to stripping the scale from the parent before inverting, because the child is placed with the full parent matrix and the offset has to cancel that same matrix. I also prefer it to choosing between the two inverses by an orthonormality test, since that needs a tolerance and leaves a small error just inside it. The cost of a general inverse is paid once per attach, not on each move.

A singular parent, for example one with a zero scale on an axis, has no offset that could restore the child. Attach already reports refusals by returning false, and the script binding passes that result on as a Python bool, so I refuse there too. The offset has to be computed before child->m_parent is set, otherwise a refused child would be left naming a parent that holds no record of it. Without keepOffset no inverse is needed, so such a parent still accepts the child. Tests should pin down the scaled case, the refusal with GetParent() still null, and a rotated rigid parent compared through NearlyEquals, because rounding may differ slightly.

@@ -29,6 +29,16 @@
   Matrix4x4 m;
   for (int i = 0; i < 16; ++i) m.m[i] = in[i];
   return m;
+}
+
+// The child's transform seen from the parent, so that parent * offset gives the child again. The
+// parent may be scaled or sheared, hence the general inverse. False (offset untouched) when the
+// parent matrix has no inverse.
+bool OffsetFromParent(const Matrix4x4& parent, const Matrix4x4& child, Matrix4x4& offset) {
+  Matrix4x4 inverse;
+  if (!parent.GetInverse(inverse)) return false;
+  offset = Matrix4x4::Product(inverse, child);
+  return true;
 }
 
 }  // namespace
@@ -150,10 +160,11 @@
   for (WorldObject* up = m_parent; up; up = up->m_parent) {
     if (up == child) return false;
   }
+  // Settled before anything is linked, so a refused child keeps no trace of this object.
+  Matrix4x4 offset;
+  if (keepOffset && !OffsetFromParent(m_transform, child->m_transform, offset)) return false;
   child->m_parent = this;
-  AttachRecord record{Ref<WorldObject>::Share(child), attachType, keepOffset, Matrix4x4()};
-  if (keepOffset)
-    record.offset = Matrix4x4::Product(m_transform.GetFastInverse(), child->m_transform);
+  AttachRecord record{Ref<WorldObject>::Share(child), attachType, keepOffset, offset};
   m_attachments.push_back(std::move(record));
   return true;
 }
